The Modbus request fuzz harness takes only single-register reads and single writes as far as the master's judgement, and it hands the reply over as one finished buffer. Reads of 2 to 125 registers stop at the round-trip check, and a refused write passes with any non-zero error. Please have valid reads of 1 to 125 registers and single writes answered both normally and with an exception, with each answer arriving byte by byte as on the line, and require the exact exception error.

The harness already proves that a request which parses rebuilds to the same bytes. After that it follows two paths. A kReadInput request whose value is exactly 1 gets a reply from BuildReadReply, and a kWriteSingle request gets one from BuildWriteReply. Both replies go straight to Evaluate as complete vectors. A read for more than one register matches neither condition, so the function ends without building a block request or judging a reply.

That leaves two parts of the master's reply handling out of this harness. BuildBlockRead and its multi-register replies are one. The other is ReplyReceiver, which has to decide from the request when a reply is complete. Its contract is more delicate than that of Evaluate: a normal reply ends at the expected length, while an exception reply ends as soon as its five bytes are in, even when far more bytes are expected. A mistake there would make the master wait for a time-out or cut a reply short, and passing finished buffers to Evaluate cannot reveal either.

I therefore put a small helper, Deliver, in front of Evaluate. It calls Expect with the request, feeds the reply one byte at a time and demands that Feed returns true on the last byte and on no earlier one. It then compares Frame() with the bytes that were sent and returns the judgement of that frame. The existing single-register and write checks can use it without losing anything, because Evaluate still sees the same bytes. Each delivery gets a fresh receiver, so a failing input depends only on its own request and reply.

For block reads I add a separate branch for values from 2 to kMaxBlockRead and leave the single-register branch with BuildRead and BuildReadReply, since those two functions deserve their own check. BuildReadReply takes one value, so the block reply has to be assembled in the harness: station, function, byte count, registers, then AppendCrc. Register i holds 0xBEEF + i, which makes neighbouring registers differ. The largest byte count is 250, which fits in its single byte. Checking the last register through ReplyRegister also ties the layout to the accessor that reads an accepted reply.

Take a valid request for station 1, function 4, register 0 and value 2. Today it only makes the round trip. With the new branch, BuildBlockRead must reproduce the frame and ReadCount must give 2. The reply is then 01 04 04 BE EF BE F0 plus two CRC bytes, so Feed must return true on the ninth byte. With value 125 the reply is 255 bytes long and its last register is 0xBF6B. Values of 0 or above 125 lie outside the documented range of BuildBlockRead, so they keep just the parsing and round-trip checks.

The refusal check needs sharpening as well. A write refused with exception code 2 is now accepted if its error is anything but kNoError, so a wrong result such as kCrcError, which is 11, would pass. The interface promises ModbusExceptionError(code), which is 202 for code 2, and IsFinalError treats that value as final where 11 is not. I build the refusal once, before the branches, and require exactly that error in all three. For the 125-register read, this also shows that five bytes suffice when 255 are expected.

These checks rest on the documented behaviour of the receiver and of BuildException, so I expect them to hold, but the harness still has to be run to confirm it. A useful seed set would contain valid frames for reads of 1, 2 and 125 registers and for one write, because random input seldom carries a correct CRC. The comment at the top must also mention block reads, refusals and the receiver, since it currently speaks only of an accepted reply.

@@ -1,6 +1,7 @@
 // Modbus-RTU, slave side: the whole input and every 8-byte window of it go to the request
 // parser. A request that parses rebuilds to the same bytes, and for the two functions the
-// master sends, the slave's reply is accepted by the master's judgement.
+// master sends, reads of up to 125 registers included, the slave's reply and its refusal pass
+// byte by byte through the master's receiver and get the judgement they deserve.
 
 #include "FuzzCheck.h"
 
@@ -12,6 +13,18 @@
 using namespace vm;
 
 namespace {
+
+// Feeds a reply to the master's receiver as the line would, then judges what it collected. The
+// receiver completes on the last byte, not before, and holds the bytes that were sent.
+modbus::Evaluation Deliver(const std::vector<uint8_t>& reply, const modbus::RequestFrame& request)
+{
+    modbus::ReplyReceiver receiver;
+    receiver.Expect(request);
+    for (size_t i = 0; i < reply.size(); ++i)
+        FUZZ_CHECK(receiver.Feed(reply[i]) == (i + 1 == reply.size()));
+    FUZZ_CHECK(fuzz::SameBytes(receiver.Frame(), reply));
+    return modbus::Evaluate(receiver.Frame(), request);
+}
 
 void CheckRequest(std::span<const uint8_t> frame)
 {
@@ -30,21 +43,38 @@
     modbus::AppendCrc(rebuilt);
     FUZZ_CHECK(fuzz::SameBytes(rebuilt, frame));
 
+    const std::vector<uint8_t> refusal = modbus::BuildException(request->station, request->function, 2);
     const uint16_t address = static_cast<uint16_t>(request->reg + 1);
     if (request->function == modbus::kReadInput && request->value == 1) {
         const modbus::RequestFrame built = modbus::BuildRead(request->station, address);
         FUZZ_CHECK(fuzz::SameBytes(built, frame));
-        const auto judged = modbus::Evaluate(modbus::BuildReadReply(request->station, 0xBEEF), built);
+        const auto judged = Deliver(modbus::BuildReadReply(request->station, 0xBEEF), built);
         FUZZ_CHECK(judged.error == kNoError && judged.value == 0xBEEF);
+        FUZZ_CHECK(Deliver(refusal, built).error == ModbusExceptionError(2));
+    } else if (request->function == modbus::kReadInput && request->value > 1 &&
+               request->value <= modbus::kMaxBlockRead) {
+        const int count = request->value;
+        const modbus::RequestFrame built = modbus::BuildBlockRead(request->station, address, count);
+        FUZZ_CHECK(fuzz::SameBytes(built, frame));
+        FUZZ_CHECK(modbus::ReadCount(built) == count);
+        std::vector<uint8_t> reply{static_cast<uint8_t>(request->station), modbus::kReadInput,
+                                   static_cast<uint8_t>(2 * count)};
+        for (int i = 0; i < count; ++i) {  // register i holds 0xBEEF + i
+            reply.push_back(static_cast<uint8_t>((0xBEEF + i) >> 8));
+            reply.push_back(static_cast<uint8_t>((0xBEEF + i) & 0xFF));
+        }
+        modbus::AppendCrc(reply);
+        const auto judged = Deliver(reply, built);
+        FUZZ_CHECK(judged.error == kNoError && judged.value == 0xBEEF);
+        FUZZ_CHECK(modbus::ReplyRegister(reply, count - 1) == 0xBEEF + count - 1);
+        FUZZ_CHECK(Deliver(refusal, built).error == ModbusExceptionError(2));
     } else if (request->function == modbus::kWriteSingle) {
         const modbus::RequestFrame built = modbus::BuildWrite(request->station, address, request->value);
         FUZZ_CHECK(fuzz::SameBytes(built, frame));
         const auto judged =
-            modbus::Evaluate(modbus::BuildWriteReply(request->station, request->reg, request->value), built);
+            Deliver(modbus::BuildWriteReply(request->station, request->reg, request->value), built);
         FUZZ_CHECK(judged.error == kNoError && judged.value == request->value);
-        const auto refused =
-            modbus::Evaluate(modbus::BuildException(request->station, request->function, 2), built);
-        FUZZ_CHECK(refused.error != kNoError);
+        FUZZ_CHECK(Deliver(refusal, built).error == ModbusExceptionError(2));
     }
 }
 
